A texture whose side is longer than the GL's maximum texture size is refused at upload and draws black, although the decoder accepts it. Such images should appear at reduced resolution instead, still reporting their original size, with the byte count covering what was uploaded.

Upload hands image.size to glTexImage2D without asking the GL what it accepts. The decoder allows sides up to kMaxImageSide, which is 8192, while GLES 3.0 guarantees only 2048 for GL_MAX_TEXTURE_SIZE. Beyond the device's limit, glTexImage2D only sets GL_INVALID_VALUE, and nothing here reads that error. Level 0 then stays undefined, so the texture is incomplete and samples as black, while gpu.bytes still counts the refused level.

Lowering kMaxImageSide would reject assets that larger GPUs handle well, and throwing would turn a resolution problem into a failed load. HalfImage already produces each smaller mipmap level on the CPU, so I can apply it before level 0 until both sides fit. This costs nothing in quality where the limit is high enough. I ask the GL on each upload rather than storing the answer in a static, because the limit belongs to the current context and uploads are rare enough for the query not to matter.

Take a 4096x1024 RGBA image on a GL limited to 2048. Today level 0 goes up as 4096x1024, is refused, and still adds 16777216 to gpu.bytes. With the change, level 0 is 2048x512 and adds 4194304, and any mipmap chain continues from there. A 2048x2048 image on the same GL passes through untouched, since only a side strictly longer than the limit triggers halving. A 5000x100 image is halved twice, to 1250x25.

gpu.size is taken from the image before any shrinking, and I keep it that way: whatever lays out by that size, probably the interface, should not see an image shrink on a weaker device. If glGetIntegerv writes nothing, for example on a lost context, the limit stays 0. I treat that as no limit, because HalfImage never goes below 1 and the loop would otherwise never end. A test should pin down the uploaded level 0 size, the unchanged gpu.size and the byte total, both at the limit and above it.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// The image halved until neither side is longer than the GL takes. The decoder lets sides of up
+// to kMaxImageSide through, while GLES 3.0 promises only 2048; a larger level 0 would be refused
+// with no more than a GL error, and the texture would draw black.
+Pixels FitToGl(Pixels image) {
+    // Stays 0 when the GL gives no answer, which counts as no limit.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    while (longest > 0 && (image.size.x > longest || image.size.y > longest))
+        image = HalfImage(image);
+    return image;
+}
+
 // Every level of the mipmap chain, each halved on the CPU: a software GL would compile a
 // blit program to generate them, which costs more at start than the halving itself. Or only
-// the image's own level, said before it goes up, so the GL keeps room for no other. A
+// the first level, said before it goes up, so the GL keeps room for no other. A
 // normal map keeps its red and green only.
 GpuTexture Upload(Pixels image, bool xyOnly, bool mipmaps = true) {
     GpuTexture gpu{MakeTexture(), image.size};
@@ -36,6 +48,9 @@
     // With level 0 declared the last, the texture is complete even under a filter that uses
     // mipmaps.
     if (!mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Only the upload shrinks: gpu.size stays the decoded image's, so what is laid out by it does
+    // not change with the GPU.
+    image = FitToGl(std::move(image));
     for (GLint level = 0;; ++level) {
         // Adds up the levels as they go up: a 4x4 image with mipmaps counts 64 + 16 + 4 = 84 bytes
         // in RGBA, or 42 with two channels.
